The stretched-copy tests compare every case with the painter's pixels, but leave parts of the copy's documented behaviour unchecked. No case copies just a part of an image at its own size, and the only inside-out case has both areas turned both ways at once. Nothing checks that an empty area copies nothing. The tests should cover same-size partial copies, including one cut off by the frame, and areas turned inside out along a single axis. They should also show that empty areas, and targets just outside the frame, leave the frame untouched. The effects depend on these pixels.

The contract of StretchCopy has more clauses than the tests exercise. The header says that it stretches only when the sizes differ, that areas reaching beyond either image are clipped, that an area turned inside out is taken upright, and that an empty one copies nothing. The rows here mostly describe stretches, so the other clauses are checked thinly or not at all. A mistake there would end up in the frames of the effects.

Same-size copies come first. The zoom rows probably end on a full-size copy of the whole title, but a copy from corner to corner has zero offsets on both sides. It would not notice a mistake in how the source and target origins are added. The useful case starts at different places in the two images. Copying {100, 50, 155, 57} into {3, 1, 58, 8} moves 55 by 7 pixels with no scaling, so target pixel (3, 1) has to hold source pixel (100, 50).

Two further same-size rows deal with the limits. One copies the bottom-right 10 by 5 pixels of the title into the bottom-right corner of the small frame, so the last row and column of both images are used. The other places an 83 by 16 area at (-13, -4) over the 61 by 9 frame. Clipping then has to skip 13 source columns and 4 source rows, so frame pixel (0, 0) comes from source pixel (213, 104). If clipping moved the target without moving the source, that row would fail.

The present inside-out row turns both areas along both axes: {50, 8, 10, 1} from {61, 9, 0, 0}. That hides two kinds of mistake. Code that swaps the edges only when both axes are reversed would pass, and so would code that mirrors the pixels once for each reversed area, because the two mirrorings cancel out. Turning one area along one axis exposes both. For {50, 1, 10, 8} the upright form starts at (10, 1) and is 40 by 7, and the picture in it must not be mirrored.

I keep these rows on shapes that the table already uses in upright form. The three single-axis rows all reduce to {10, 1, 50, 8} from the whole 61 by 9 source, and the fourth reduces to the existing "beyond the frame" row. If one of them fails, the cause is therefore the handling of the reversed edges and not a new scaling factor. All of this fits the existing comparison with the painter, so only the data grows.

Empty areas do not fit that comparison. QPainter takes a source width or height of zero to mean the rest of the image. With the source area {20, 0, 20, 9} in a 61-pixel-wide image, PainterCopy would therefore draw the 41 columns from 20 onwards, while StretchCopy is documented to draw nothing. Adding such a row to the existing table would demand the wrong result. I could special-case emptiness inside PainterCopy, but then the reference would no longer be simply what the painter draws. I prefer to state the restriction in its comment and give the empty areas a test of their own.

That test needs no reference image, because the expected result is the frame as it was. The frame is filled with qRgb(1, 2, 3), and every channel of TestImage starts at 16, so a single copied pixel would make the comparison fail. The rows remove the width or the height from the target or the source separately, because a check that looked at only one dimension would pass if both were always zero. One more row passes two default TBounds values.

Targets that clipping reduces to nothing belong in the same test. I place one exactly at the right edge, {61, 0, 80, 9}, and one ending exactly at the top edge, {0, -9, 61, 0}. Since right and bottom are exclusive, neither shares a pixel with the frame, and an off-by-one in the clipping would colour a column or a row. I choose touching areas over distant ones because they are the strictest form of the case.

The existing rows and their comparison stay as they are, and the program itself does not change. I expect the new cases to pass today, since each follows from the documented behaviour of StretchCopy. Their value is that a later change to its copying loops or clipping cannot quietly break these cases. No new include is needed, because the fixture already supplies TestImage and Plain.

@@ -11,7 +11,8 @@
 
 QRect Upright(TBounds b) { return UprightArea(b); }
 
-// What the painter draws for the same copy, over the same frame.
+// What the painter draws for the same copy, over the same frame. No measure
+// for empty areas: it takes an empty source for the rest of the image.
 QImage PainterCopy(const QImage& frame, TBounds to, const QImage& source, TBounds from)
 {
     QImage expected = frame.copy();
@@ -30,6 +31,8 @@
 private slots:
     void StretchCopyDrawsAsThePainter_data();
     void StretchCopyDrawsAsThePainter();
+    void EmptyAreaCopiesNothing_data();
+    void EmptyAreaCopiesNothing();
 };
 
 void TestEffectRaster::StretchCopyDrawsAsThePainter_data()
@@ -49,6 +52,11 @@
                                          << TBounds {0, 0, 632, 220};
     }
     QTest::newRow("title stretch band") << title << title << TBounds {296, 0, 336, 220} << TBounds {0, 0, 632, 220};
+    // Same size: moved, not stretched.
+    QTest::newRow("same size, inner part") << odd << title << TBounds {3, 1, 58, 8} << TBounds {100, 50, 155, 57};
+    QTest::newRow("same size, last corner") << odd << title << TBounds {51, 4, 61, 9} << TBounds {622, 215, 632, 220};
+    QTest::newRow("same size, beyond the frame")
+        << odd << title << TBounds {-13, -4, 70, 12} << TBounds {200, 100, 283, 116};
     // Growing: rows and columns repeat.
     QTest::newRow("grow whole") << title << odd << TBounds {0, 0, 632, 220} << TBounds {0, 0, 61, 9};
     QTest::newRow("grow part of the source") << odd << title << TBounds {3, 1, 58, 8} << TBounds {100, 50, 107, 53};
@@ -59,6 +67,11 @@
     // Reaching out of the frame: clipped.
     QTest::newRow("beyond the frame") << odd << odd << TBounds {-13, -4, 70, 12} << TBounds {0, 0, 61, 9};
     QTest::newRow("inside out") << odd << odd << TBounds {50, 8, 10, 1} << TBounds {61, 9, 0, 0};
+    // Turned along one axis only: still upright, never mirrored.
+    QTest::newRow("target right to left") << odd << odd << TBounds {50, 1, 10, 8} << TBounds {0, 0, 61, 9};
+    QTest::newRow("source bottom to top") << odd << odd << TBounds {10, 1, 50, 8} << TBounds {0, 9, 61, 0};
+    QTest::newRow("each turned its own way") << odd << odd << TBounds {50, 1, 10, 8} << TBounds {0, 9, 61, 0};
+    QTest::newRow("inside out beyond the frame") << odd << odd << TBounds {70, 12, -13, -4} << TBounds {0, 0, 61, 9};
     // Reaching out of the source.
     QTest::newRow("beyond the source") << odd << odd << TBounds {0, 0, 61, 9} << TBounds {-5, -2, 40, 12};
 }
@@ -78,5 +91,32 @@
     QCOMPARE(copied, expected);
 }
 
+void TestEffectRaster::EmptyAreaCopiesNothing_data()
+{
+    QTest::addColumn<TBounds>("to");
+    QTest::addColumn<TBounds>("from");
+    const TBounds whole {0, 0, 61, 9};
+    QTest::newRow("target without width") << TBounds {30, 2, 30, 7} << whole;
+    QTest::newRow("target without height") << TBounds {10, 4, 50, 4} << whole;
+    QTest::newRow("source without width") << whole << TBounds {20, 0, 20, 9};
+    QTest::newRow("source without height") << whole << TBounds {0, 5, 61, 5};
+    QTest::newRow("both empty") << TBounds {} << TBounds {};
+    // Touching the frame from outside: clipped to nothing.
+    QTest::newRow("right of the frame") << TBounds {61, 0, 80, 9} << whole;
+    QTest::newRow("above the frame") << TBounds {0, -9, 61, 0} << whole;
+}
+
+void TestEffectRaster::EmptyAreaCopiesNothing()
+{
+    QFETCH(TBounds, to);
+    QFETCH(TBounds, from);
+    const QImage source = TestImage(61, 9);
+    // A colour the source does not have: any pixel copied shows.
+    const QImage frame = Plain(61, 9, qRgb(1, 2, 3));
+    QImage copied = frame.copy();
+    StretchCopy(copied, to, source, from);
+    QCOMPARE(copied, frame);
+}
+
 QTEST_MAIN(TestEffectRaster)
 #include "test_effectraster.moc"
